The small-scene frame statistics test compares each pass by its target name only. A draw or a clear booked to the wrong pass goes unnoticed as long as the frame's totals are right, so the per-pass figures of the profile cannot be trusted. The scenes should pin how many draws and clears each pass holds. A frame that switches to a smaller target and back should be covered too. Please also cover which draws count as full-screen when the same rectangle is drawn under different viewports. Existing checks must stay as strict as they are.

The scene test compares a frame's record with a table of expected totals and an expected list of passes. The list comes from `Targets`, which copies only `p.target` out of each `PassStats`. The draws and clears that each pass carries are dropped before the comparison, so the scene table says nothing about them.

That matters because the totals and the per-pass counts answer different questions. `f.draws` says how much a frame asked for, and the pass entries say where it went. If the device opened a new pass one call too late, every total would still be right and the target names could be right as well, while the counts inside the passes would be wrong.

The glow scene shows this with numbers. It expects 20 draws: one mesh, 16 quads down the chain and 3 quads added back over the screen. Suppose the last three quads were booked to the final `8x8` pass instead of the final `back` pass. `Targets` would still return the same names in the same order, `f.draws` would still be 20, and the scene would pass.

I make the helper return one string per pass with the target, the draws and the clears, separated by colons, and I call it `Passes` because it no longer returns targets alone. In the glow example the correct record ends in `8x8:1:0` and `back:3:0`, while the misbooked one ends in `8x8:4:0` and `back:0:0`. The comparison then fails, and the failure message names the pass that is off.

I could instead sum the draws over the passes and compare the sum with the total. That is less work, but it misses exactly the case above, because moving three draws from one pass to another leaves the sum unchanged. A separate vector of counts beside the names would catch it, but then two lists have to be kept in step by eye. One string per pass keeps the table readable and still checks the name and the order as strictly as today.

The expected counts follow from what the scene table already states. The glow has 16 chain quads and 16 chain passes, one for the `256x256` level and three for each of five smaller levels, so each pass holds one quad. The three quads added back belong to the closing `back` pass. Soft focus has six draws over six passes: the mesh, one draw into A, one into B, two filter passes and the blend back, which again is one each.

The single clear of these scenes is the one the test issues before the mesh, so it belongs to the first `back` pass, and the effect passes show zero clears. I leave the copies out of the strings. The device's header does not spell out whether a copy belongs to the pass that is current or to its destination, and I do not want to fix an answer that I would only be guessing. The frame's total of copies is still compared.

The scenes are driven by the post effects, so their pass boundaries are whatever the effects happen to do. I also want one frame whose switches are made by the test itself. It clears the back buffer and draws two meshes, switches to a 32 x 16 target, clears it and draws once, then returns to the back buffer and draws once more. The expected record is `back:2:1`, `32x16:1:1`, `back:1:0`. Apart from the totals, the two back-buffer passes have different counts, so merging or swapping them cannot go unseen.

That frame also pins the figures that depend on the target. The header counts `target_switches` as `SetRenderTarget` calls, so there are 2. The cleared pixels are the 64 x 48 screen plus the 32 x 16 target, which is 3072 + 512 = 3584. I draw the same rectangle into both targets. It covers the small one and only a corner of the screen, so exactly one of the four draws is full-screen.

This leads to the full-screen rule. The header defines a full-screen draw as pre-transformed vertices, at most six, whose rectangle covers every pixel centre of the viewport. The viewport is the important word, because a version that compares against the size of the back buffer would agree with it whenever the viewport is the whole screen. A small table of viewports and rectangles tells the two apart, with one draw in each frame.

Two rows show the difference. A 32 x 16 corner under the whole 64 x 48 viewport must count 0, and the same corner under a 32 x 16 viewport must count 1. Rectangles that stop short of the right edge or the bottom edge must count 0. With the viewport moved to (16, 8), a screen-sized rectangle counts 1, while the 32 x 16 corner counts 0, because it reaches the viewport but does not fill it.

Pixel centres lie on integer coordinates in this device, so I put the rectangle edges on halves: from -0.5 to 31.5 is 32 whole columns. The short rows stop several pixels early, at 24 columns and at 12 rows. They test the rule itself and not how an edge that lies exactly on a centre is treated, which the header leaves open.

To draw those rectangles I need the mesh helper to take its corners. `DrawMesh` becomes a call to `DrawRect` with 10, 10, 30, 30, and the six vertices keep the same order, depth and colour. Cases that rely on the mesh's geometry therefore get the same triangles as before. A second copy of the buffer code for the new cases would only be another place to maintain.

In the frame with its own target I detach the depth surface before the counted frame begins, since these draws use no depth and the automatic surface has the screen's size. An `EndFrame` call first flushes what the set-up did, as the scenes do. The small target comes from `MakeTarget`, which can return null, so the test asserts on the texture and on its surface before using them. The back buffer, the surface and the texture are released at the end, because each of them is a reference that the test holds.

@@ -29,10 +29,13 @@
         ASSERT_EQ(PCPostFX_IsEnabled(kGlow), true);  // the glow's slot stays on; its option rules
     }
     // A small mesh: two triangles in the middle of the screen.
-    void DrawMesh() {
-        const Vertex v[6] = {{10, 10, 0.5f, 1, 0xFFFF0000u}, {30, 10, 0.5f, 1, 0xFFFF0000u},
-                             {30, 30, 0.5f, 1, 0xFFFF0000u}, {10, 10, 0.5f, 1, 0xFFFF0000u},
-                             {30, 30, 0.5f, 1, 0xFFFF0000u}, {10, 30, 0.5f, 1, 0xFFFF0000u}};
+    void DrawMesh() { DrawRect(10, 10, 30, 30); }
+    // Two red triangles over a rectangle of the target. Pixel centres lie on
+    // integers, so edges on halves cover whole pixels.
+    void DrawRect(float left, float top, float right, float bottom) {
+        const Vertex v[6] = {{left, top, 0.5f, 1, 0xFFFF0000u},     {right, top, 0.5f, 1, 0xFFFF0000u},
+                             {right, bottom, 0.5f, 1, 0xFFFF0000u}, {left, top, 0.5f, 1, 0xFFFF0000u},
+                             {right, bottom, 0.5f, 1, 0xFFFF0000u}, {left, bottom, 0.5f, 1, 0xFFFF0000u}};
         gfx::VertexBuffer* vb = nullptr;
         ASSERT_EQ(dev_->CreateVertexBuffer(sizeof v, gfx::USAGE_WRITEONLY, 0, gfx::POOL_MANAGED, &vb), gfx::S_OK);
         void* p = nullptr;
@@ -54,18 +57,21 @@
         EXPECT_FALSE(done.empty());
         return done.empty() ? gfx::FrameStats{} : done.back();
     }
-    static std::vector<std::string> Targets(const gfx::FrameStats& f) {
+    // The passes in order, each as "target:draws:clears".
+    static std::vector<std::string> Passes(const gfx::FrameStats& f) {
         std::vector<std::string> out;
-        for (const gfx::PassStats& p : f.passes) out.push_back(p.target);
+        for (const gfx::PassStats& p : f.passes)
+            out.push_back(p.target + ":" + std::to_string(p.draws) + ":" + std::to_string(p.clears));
         return out;
     }
 };
 
 // The glow's chain: the frame weighted into 256 x 256, then each smaller
-// level shrunk and blurred across and down.
+// level shrunk and blurred across and down; one quad a pass, no clears.
 std::vector<std::string> GlowPasses() {
-    std::vector<std::string> p = {"256x256"};
-    for (const char* level : {"128x128", "64x64", "32x32", "16x16", "8x8"}) p.insert(p.end(), 3, level);
+    std::vector<std::string> p = {"256x256:1:0"};
+    for (const char* level : {"128x128:1:0", "64x64:1:0", "32x32:1:0", "16x16:1:0", "8x8:1:0"})
+        p.insert(p.end(), 3, level);
     return p;
 }
 
@@ -73,21 +79,22 @@
     const char* name;
     bool mesh, glow, soft_focus;
     uint32_t draws, fullscreen, clears, copies;
-    std::vector<std::string> passes;
+    std::vector<std::string> passes;  // "target:draws:clears"
 };
 
 std::vector<Scene> Scenes() {
-    std::vector<std::string> glow = {"back"};
+    std::vector<std::string> glow = {"back:1:1"};
     for (const std::string& p : GlowPasses()) glow.push_back(p);
-    glow.push_back("back");
+    glow.push_back("back:3:0");
     return {
         {"nothing drawn", false, false, false, 0, 0, 0, 0, {}},
-        {"one mesh", true, false, false, 1, 0, 1, 0, {"back"}},
+        {"one mesh", true, false, false, 1, 0, 1, 0, {"back:1:1"}},
         // 16 quads down the chain, 3 added back over the screen; the frame's copy.
         {"one mesh with glow", true, true, false, 20, 19, 1, 1, glow},
         // Into A (whole), B (a quarter), two filter passes, then blended back.
-        {"soft focus on", true, false, true, 6, 2, 1, 1, {"back", "512x512", "512x512", "512x512", "512x512", "back"}},
-        {"soft focus off", true, false, false, 1, 0, 1, 0, {"back"}},
+        {"soft focus on", true, false, true, 6, 2, 1, 1,
+         {"back:1:1", "512x512:1:0", "512x512:1:0", "512x512:1:0", "512x512:1:0", "back:1:0"}},
+        {"soft focus off", true, false, false, 1, 0, 1, 0, {"back:1:1"}},
     };
 }
 
@@ -112,10 +119,70 @@
         EXPECT_EQ(f.clears, s.clears);
         EXPECT_EQ(f.pixels_cleared, s.clears ? uint64_t{width_} * height_ : 0u);
         EXPECT_EQ(f.copies, s.copies);
-        EXPECT_EQ(Targets(f), s.passes);
+        EXPECT_EQ(Passes(f), s.passes);
         EXPECT_EQ(f.read_backs, 0u);
         // Only the mesh's own buffer is new.
         EXPECT_EQ(f.resources_created, s.mesh ? 1u : 0u);
+    }
+}
+
+TEST_F(FrameStatsTest, EachPassHoldsTheWorkOfItsOwnTarget) {
+    gfx::Surface* back = nullptr;
+    ASSERT_EQ(dev_->GetBackBuffer(&back), gfx::S_OK);
+    gfx::Surface* surface = nullptr;
+    gfx::Texture* texture = g_ScreenMgr.MakeTarget(32, 16, &surface);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(surface, nullptr);
+    dev_->SetDepthStencilSurface(nullptr);
+    EndFrame();  // what the set-up did
+
+    dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    DrawMesh();
+    DrawMesh();
+    ASSERT_EQ(dev_->SetRenderTarget(0, surface), gfx::S_OK);
+    dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // The same rectangle covers the small target, but a corner of the screen.
+    DrawRect(-0.5f, -0.5f, 31.5f, 15.5f);
+    ASSERT_EQ(dev_->SetRenderTarget(0, back), gfx::S_OK);
+    DrawRect(-0.5f, -0.5f, 31.5f, 15.5f);
+    const gfx::FrameStats f = EndFrame();
+
+    EXPECT_EQ(Passes(f), (std::vector<std::string>{"back:2:1", "32x16:1:1", "back:1:0"}));
+    EXPECT_EQ(f.draws, 4u);
+    EXPECT_EQ(f.fullscreen_draws, 1u);
+    EXPECT_EQ(f.clears, 2u);
+    EXPECT_EQ(f.pixels_cleared, uint64_t{width_} * height_ + 32u * 16u);
+    EXPECT_EQ(f.target_switches, 2u);
+    surface->Release();
+    texture->Release();
+    back->Release();
+}
+
+TEST_F(FrameStatsTest, AFullScreenDrawIsOneThatCoversTheViewport) {
+    struct Case {
+        const char* name;
+        gfx::Viewport viewport;
+        float columns, rows;  // the pixels drawn, from the top left of the screen
+        uint32_t fullscreen;
+    };
+    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+    const Case cases[] = {
+        {"the whole screen", {0, 0, width_, height_}, w, h, 1},
+        {"a corner of the screen", {0, 0, width_, height_}, 32, 16, 0},
+        {"a corner that is the viewport", {0, 0, 32, 16}, 32, 16, 1},
+        {"short of the viewport's right edge", {0, 0, 32, 16}, 24, 16, 0},
+        {"short of the viewport's bottom edge", {0, 0, 32, 16}, 32, 12, 0},
+        {"larger than a viewport inside the screen", {16, 8, 32, 16}, w, h, 1},
+        {"over a part of a viewport inside the screen", {16, 8, 32, 16}, 32, 16, 0},
+    };
+    EndFrame();  // what the set-up did
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dev_->SetViewport(c.viewport), gfx::S_OK);
+        DrawRect(-0.5f, -0.5f, c.columns - 0.5f, c.rows - 0.5f);
+        const gfx::FrameStats f = EndFrame();
+        EXPECT_EQ(f.draws, 1u);
+        EXPECT_EQ(f.fullscreen_draws, c.fullscreen);
     }
 }
 
